The sniffer tests convert each std::string to bytes by hand with a repeated reinterpret_cast, and the piecewise test adds pointer arithmetic and length clamping on top. Make feeding text to the sniffer read plainly in these tests, with the same bytes fed and every check kept.

ContainerSniffer::Feed takes a std::span of const std::uint8_t, while these tests build their inputs as std::string. Each of the three tests therefore casts text.data() or c.bytes.data() itself and pairs the pointer with a size. The piecewise test is the hardest to read: it computes `at` with std::min, feeds `{data, at}`, and then loops over `data + at` with a second std::min so that the last piece does not run past the end. The intent, the first block followed by the rest in pieces, is hidden behind that bookkeeping.

I want one small helper, FeedText, that holds the only cast and returns what Feed returns, so the checks on whether more bytes are wanted still test the same value. A helper that returns a span would also remove the repeated casts, but the loop would still need std::min, because subspan does not shorten a count that is too large. std::string::substr does, so passing strings removes both the pointer arithmetic and the clamping. It copies each piece, which does not matter for test inputs of this size.

The pieces stay the same. Take a text 132 characters longer than kFirstBlock and a piece of 7. Today the loop feeds eighteen pieces of 7 bytes, and then std::min(7, 6) gives a last piece of 6. With substr(at, 7) the last call also yields the 6 remaining characters. When piece is text.size(), both forms feed the 132 characters in one call. The loop can start at kFirstBlock directly: if the text were shorter, substr(0, kFirstBlock) would return all of it and the loop would not run, as now.

Zero bytes in the table's inputs need care. FeedText takes a const std::string& and uses its size(), so embedded zeros are still fed. All three tests pass std::string objects, so no input is cut at its first zero by a conversion from const char*. No new cases are needed, since the existing expectations on marks, lines and offsets already pin down what is fed.

@@ -42,12 +42,16 @@
   };
 }
 
+// Feeds a text, or a piece of one, as the bytes the sniffer takes; returns what Feed returns.
+bool FeedText(ContainerSniffer& sniffer, const std::string& text) {
+  return sniffer.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 TEST(ContainerSniffer, TableOfFirstBlocks) {
   for (const SniffCase& c : SniffCases()) {
     SCOPED_TRACE(c.name);
     ContainerSniffer sniffer;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(sniffer.Feed({data, c.bytes.size()}), c.wantsMoreAfterFirst);
+    EXPECT_EQ(FeedText(sniffer, c.bytes), c.wantsMoreAfterFirst);
     std::vector<std::uint64_t> lines;
     std::vector<std::uint64_t> offsets;
     bool binary = false;
@@ -73,11 +77,11 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, text.size()}) {
     SCOPED_TRACE(piece);
     ContainerSniffer sniffer;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The first block whole, then the rest in pieces.
-    std::size_t at = std::min(text.size(), ContainerSniffer::kFirstBlock);
-    ASSERT_TRUE(sniffer.Feed({data, at}));
-    for (; at < text.size(); at += piece) sniffer.Feed({data + at, std::min(piece, text.size() - at)});
+    // The first block whole, then the rest in pieces; substr cuts the last one at the text's end.
+    ASSERT_TRUE(FeedText(sniffer, text.substr(0, ContainerSniffer::kFirstBlock)));
+    for (std::size_t at = ContainerSniffer::kFirstBlock; at < text.size(); at += piece) {
+      FeedText(sniffer, text.substr(at, piece));
+    }
     ASSERT_EQ(sniffer.Marks().size(), 2U);
     EXPECT_EQ(sniffer.Marks()[0].line, 3U);
     EXPECT_EQ(sniffer.Marks()[0].offset, ContainerSniffer::kFirstBlock + 101);
@@ -90,7 +94,7 @@
   std::string text;
   for (std::size_t i = 0; i < ContainerSniffer::kMaxMarks + 5; ++i) text += "Begin TMRX07\n";
   ContainerSniffer sniffer;
-  const bool more = sniffer.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const bool more = FeedText(sniffer, text);
   EXPECT_FALSE(more);
   EXPECT_EQ(sniffer.Marks().size(), ContainerSniffer::kMaxMarks);
   EXPECT_TRUE(sniffer.MarksCut());
